Eight of the address-book commands, such as get_contact, search_contacts and export_contacts_vcard, have a handler that does nothing but pass its arguments, in the same order, to one contact service function. Each repeats the parameter list and the database wrapping, so a signature has to be kept in step in the handler, the service and the registration row. I'd like that forwarding expressed once, with each of these rows saying directly which service function answers the command. Handlers that do more than plain forwarding, or take two ids, should stay written out. Command names, argument keys, answers and errors must not change.

The handlers for get_contact, update_contact, delete_contact, search_contacts, get_contact_email_history, list_contact_groups, create_contact_group and export_contacts_vcard all have the same shape. Each takes its arguments by value, opens a callback with on_database or on_database_void, and calls one function in contacts:: with the database followed by those arguments in the order they came. Apart from the names and types, the eight bodies say nothing different from one another.

The cost is less the length than the number of places that must agree. A parameter list stands in the service declaration, again in the handler, again in the call inside the callback, and a fourth time as arg entries in the registration row. The handler's copy and the call add no decision of their own, yet a reader has to check them to learn that. There is also a small trap that the present comment on search_contacts has to explain: the handler and the service function share a name, so the contacts:: qualifier inside the callback is what keeps the call from finding the handler itself.

I want a single function template, forward_to, that takes a pointer to a service function and returns the handler for it. It deduces the value type T and the parameter types after the connection from the pointer's type, so the service declaration becomes the source of the signature. A row then reads as the command name, the service function and the argument keys. The shared name stops being a trap too, because once the handler called search_contacts is gone there is no second function for the bare name to find.

The returned lambda must have a fixed parameter list, not a generic one. The registry asks whether a handler can be called with a CommandContext& in front of the arguments, and for a variadic generic lambda that question could be answered yes, or could fail to compile while the body is examined. With the deduced Params as its parameters, the lambda accepts exactly the number of arguments the service takes after its connection, and the registry settles on the call without the context, as it does for the plain functions today.

Value and no-value operations differ only in which helper runs the work. delete_contact uses on_database_void, since on_database builds its result type from a value that a void Result does not carry. An if constexpr on std::is_void_v<T> picks between the two, so only the fitting helper is instantiated. I prefer that to two templates, because the rows should not have to say which kind they are when the service's return type already does.

Lifetimes need a check, because the parameter types change. The present handlers receive std::string by value and let the service view it. The new lambda takes what the service takes, which is std::string_view for the texts and const ContactUpdate& for the changes. The registry keeps the decoded arguments in a tuple of its own for the whole at-once call and passes references to them, so the views point at strings that outlive the call. The callback still captures by reference and still runs to completion before the parameters go away. What disappears is one move of each string into a handler parameter.

Take get_contact with the payload {"id": "abc"}. Today the decoded string "abc" is moved into the parameter id, and the callback calls contacts::load_contact(db, id). With forward_to, the lambda receives a view of the same decoded "abc" and calls load_contact(db, "abc") through the pointer. A contact that is found comes back as the same Result<Contact, AppError>, and a failure is still wrapped in an AppError by on_database, so the text that rejects the call stays as it is.

For search_contacts with {"query": "ann", "limit": 20}, both versions end in contacts::search_contacts(db, "ann", 20). The limit is passed on unchanged in both, so a limit of 0 or a very large one still means whatever the contact service makes of it. I keep that remark in the comment on forward_to, where it now holds for every forwarded argument.

Not every handler should go this way. import_contacts_vcard receives the account id first, as its row shows, but calls the service with vcf before account_id, so forwarding in order would exchange two strings and still compile. The CSV import has an accountId that it ignores, which leaves its arguments and the service's parameters out of step. Those two do real adapting and stay written out. A more flexible helper that reorders or drops arguments would hide exactly the detail that a reader needs to notice there.

merge_contacts, add_to_group and remove_from_group could be forwarded technically, but I leave them alone. Each takes two ids that are both plain strings, and their comments warn that an exchange would go unnoticed by the compiler. Named parameters beside the call, such as keep_id and merge_id, make that order readable next to the rows with keepId and mergeId. For the eight others, the keys in the row and the service declaration are enough to see what goes where.

Some comments have to follow the code. The explanation of on_database, its void counterpart and the by-reference capture belongs with forward_to, which now stands first. The comment above register_contact_commands says that the rows pass function pointers, which would no longer be true of all of them, so it should say that an arg entry fills either a handler's parameter or a service parameter after the connection. The remark that the vCard export returns its text without writing a file moves to the export row.

Since behaviour should not move, tests ought to go through the registry and not call the template directly. I would pin down one forwarded command with a value, delete_contact for the void branch with its "null" body, get_contact with an unknown id for the error text, and update_contact for the record argument. A check that the declared argument keys and their order are the same for all the contact commands guards the rows themselves. If a service signature later changes in number or to an incompatible type, a forwarded row stops compiling, which is the failure I want.

@@ -13,52 +13,28 @@
 
 namespace contacts = core::contacts;
 
-// on_database supplies the database and turns the callback's outcome into the command's Result.
+// The handler of a command that only forwards: it takes the service function's parameters after
+// the connection and passes them on unchanged, so any meaning of a zero or very large limit is
+// settled in the contact service.
+// on_database supplies the database and turns the callback's outcome into the command's Result;
+// on_database_void is the counterpart for operations with no value to return.
 // The callback captures by reference, which holds because it has run and its result is returned
-// before the parameters go out of scope. The other functions here follow the same pattern.
-Result<Contact, AppError> get_contact(std::string id) {
-    return on_database([&](auto& db) { return contacts::load_contact(db, id); });
-}
-
-// The changes arrive already decoded by ContactUpdateForm; the answer is the contact that
-// apply_contact_update returns, so the caller needs no second read.
-Result<Contact, AppError> update_contact(std::string id, ContactUpdate update) {
-    return on_database([&](auto& db) { return contacts::apply_contact_update(db, id, update); });
-}
-
-// on_database_void is the counterpart for operations with no value to return; success is an empty
-// Result.
-Result<void, AppError> delete_contact(std::string id) {
-    return on_database_void([&](auto& db) { return contacts::remove_contact(db, id); });
+// before the parameters go out of scope. The handlers written out below follow the same pattern.
+template <class T, class... Params>
+auto forward_to(Result<T, storage::StorageError> (*service)(storage::Connection&, Params...)) {
+    return [service](Params... params) -> Result<T, AppError> {
+        auto work = [&](storage::Connection& db) { return service(db, params...); };
+        if constexpr (std::is_void_v<T>)
+            return on_database_void(work);
+        else
+            return on_database(work);
+    };
 }
 
 // Both ids are plain strings, so a swap would compile and reverse the roles of the two contacts.
 // The order is keep, then merge, here, in combine_contacts and in the registration row.
 Result<Contact, AppError> merge_contacts(std::string keep_id, std::string merge_id) {
     return on_database([&](auto& db) { return contacts::combine_contacts(db, keep_id, merge_id); });
-}
-
-// The contacts:: qualifier inside the callback is needed: the service function has the same name
-// as this wrapper, and the bare name would find the wrapper first.
-Result<std::vector<Contact>, AppError> search_contacts(std::string query, std::uint32_t limit) {
-    return on_database([&](auto& db) { return contacts::search_contacts(db, query, limit); });
-}
-
-// limit is passed on unchanged, so any meaning of zero or of a very large value is settled in the
-// contact service.
-Result<std::vector<ContactEmailRef>, AppError> get_contact_email_history(std::string contact_id,
-                                                                         std::uint32_t limit) {
-    return on_database(
-        [&](auto& db) { return contacts::load_contact_email_history(db, contact_id, limit); });
-}
-
-Result<std::vector<ContactGroup>, AppError> list_contact_groups(std::string account_id) {
-    return on_database([&](auto& db) { return contacts::load_contact_groups(db, account_id); });
-}
-
-// Returns the new group itself, so the caller learns its id from the answer.
-Result<ContactGroup, AppError> create_contact_group(std::string account_id, std::string name) {
-    return on_database([&](auto& db) { return contacts::add_contact_group(db, account_id, name); });
 }
 
 // The group id comes first and the contact id second, as in remove_from_group. Both are strings,
@@ -86,30 +62,26 @@
         [&](auto& db) { return contacts::import_contacts_from_vcard(db, vcf, account_id); });
 }
 
-// The vCard text is returned in the answer; no file is written by this function.
-Result<std::string, AppError> export_contacts_vcard(std::string account_id) {
-    return on_database(
-        [&](auto& db) { return contacts::export_contacts_to_vcard(db, account_id); });
-}
-
 }  // namespace
 
-// The rows pass function pointers, and each arg entry stands in the position of the parameter it
-// fills. When a function's parameters change, its row must change with it.
+// Each arg entry stands in the position of the parameter it fills: one of the handler written out
+// above or, under forward_to, one of the service function's after its connection. When those
+// parameters change, the row must change with them.
 void register_contact_commands(CommandRegistry& r) {
-    r.at_once("get_contact", &get_contact, arg<std::string>("id"));
-    r.at_once("update_contact", &update_contact, arg<std::string>("id"),
+    r.at_once("get_contact", forward_to(&contacts::load_contact), arg<std::string>("id"));
+    r.at_once("update_contact", forward_to(&contacts::apply_contact_update), arg<std::string>("id"),
               arg<ContactUpdate, wire::ContactUpdateForm>("update"));
-    r.at_once("delete_contact", &delete_contact, arg<std::string>("id"));
+    r.at_once("delete_contact", forward_to(&contacts::remove_contact), arg<std::string>("id"));
     r.at_once("merge_contacts", &merge_contacts, arg<std::string>("keepId"),
               arg<std::string>("mergeId"));
-    r.at_once("search_contacts", &search_contacts, arg<std::string>("query"),
+    r.at_once("search_contacts", forward_to(&contacts::search_contacts), arg<std::string>("query"),
               arg<std::uint32_t>("limit"));
-    r.at_once("get_contact_email_history", &get_contact_email_history,
+    r.at_once("get_contact_email_history", forward_to(&contacts::load_contact_email_history),
               arg<std::string>("contactId"), arg<std::uint32_t>("limit"));
-    r.at_once("list_contact_groups", &list_contact_groups, arg<std::string>("accountId"));
-    r.at_once("create_contact_group", &create_contact_group, arg<std::string>("accountId"),
-              arg<std::string>("name"));
+    r.at_once("list_contact_groups", forward_to(&contacts::load_contact_groups),
+              arg<std::string>("accountId"));
+    r.at_once("create_contact_group", forward_to(&contacts::add_contact_group),
+              arg<std::string>("accountId"), arg<std::string>("name"));
     r.at_once("add_to_group", &add_to_group, arg<std::string>("groupId"),
               arg<std::string>("contactId"));
     r.at_once("remove_from_group", &remove_from_group, arg<std::string>("groupId"),
@@ -120,7 +92,9 @@
               arg<std::string>("csvContent"));
     r.at_once("import_contacts_vcard", &import_contacts_vcard, arg<std::string>("accountId"),
               arg<std::string>("vcfContent"));
-    r.at_once("export_contacts_vcard", &export_contacts_vcard, arg<std::string>("accountId"));
+    // The vCard text is returned in the answer; no file is written by this command.
+    r.at_once("export_contacts_vcard", forward_to(&contacts::export_contacts_to_vcard),
+              arg<std::string>("accountId"));
 }
 
 }  // namespace wf::app
